The tests for movement limits cover too little. The heading test tries only FreezeRotationY against no constraint at all. Nothing checks that the position flags stop movement, that the other rotation flags work, or that freezing one axis leaves the rest free. The local roll lock has no opposite case, so its test would also pass if the torque were simply too weak to roll the box. Please cover the single-axis freeze flags, combined flags on the heading test, and a roll lock control that really does roll. Existing checks must stay as strict as they are.

The heading test runs on a single boolean. When `frozen` is true it sets `FreezeRotationY`, and when it is false it sets no constraint at all. That proves one flag out of six, in one combination. A fault that swaps two axes, or that lets a position flag hold rotation, would get past these two rows as long as `FreezeRotationY` itself still behaves.

The roll lock test has a different weakness. It locks `LocalAxes::Z`, applies 500 N·m about the body's forward axis for 100 steps and then asks that the right axis is still level. Nothing in it shows that the same torque would roll the box without the lock. The trailing comment "would roll it over" is only a claim, whereas the heading test in the same section backs the same kind of claim with a control row.

For the heading test I replace the boolean with the constraint set itself plus a `holdsHeading` flag giving the expected outcome. `FreezeRotationY` and `None` stay as the first two rows, with the outcomes they have today. `FreezeRotation` joins them because it contains the yaw flag and must hold the heading too. `FreezePosition` joins as a second control, since it must not stop a turn at all.

The `FreezePosition` row needs no new limit. The body has gravity off and receives only a torque, so pinning its position should not change how it turns, and it should follow the same path as the `None` row. The 0.1° bound for held headings and the 5° bound for turning ones stay exactly as they are. The release at the end still clears the constraints and expects the same torque to turn the body, so the held rows also show that a lock can be undone.

I could push the single-axis flags through the heading test as well, but it starts from a pitched and yawed pose and reads one Euler angle. Turning about x or z from that pose mixes into the other Euler angles, so the expected numbers would be hard to justify. A separate test on a sphere that starts at identity rotation is easier to reason about, because its inertia is the same about every axis and its centre lies at the pivot.

That test, `FrozenWorldAxes`, gives the sphere a velocity change of 2 m/s and a spin change of 1 rad/s on all three axes at once, then runs 25 steps. At the 0.02 s step that is half a second, so a free axis moves 1 m and a frozen one moves 0. Take `FreezePositionX`: the displacement should be (0, 1, 1), and all three rotation components should be non-zero. With `FreezeRotationY` the displacement is (1, 1, 1), and only the y part of the rotation vanishes. Neither the position flags nor a freeze about x alone has such a check today.

For rotation I read the pose rather than the angular velocity. The rigid body interface promises to freeze motion about world axes, and the pose is the most direct evidence of that motion. With a constant spin axis, the x, y and z of the quaternion are proportional to the spin about each axis. Three free axes at 1 rad/s give a total angle of about 0.87 rad and components of about 0.24, and a single free axis gives sin(0.25), about 0.25. A lower bound of 0.2 for free axes and a tolerance of 1e-3 around zero for frozen ones therefore separate the two cases clearly. The absolute value is needed because q and -q describe the same rotation.

The spin is kept small on purpose. Its magnitude with all axes free is about 1.73 rad/s, well under the default limit of 7, so the angular speed clamp cannot distort the result. Angular drag is set to 0 and gravity is off, which leaves the constraint as the only thing that can make one axis differ from another. The table holds `None`, the six single flags and one mix of a position and a rotation flag. The mixed row checks that both kinds act together on one body.

The roll test becomes parameterised in the same way, with a `LockCase` holding the locked axes and whether the box rolls. `LocalAxes::Z` keeps today's case and today's two checks without change. `None` is the plain control. `LocalAxes::X | LocalAxes::Y` is the sharper one: it locks both other axes and must still let the box roll, which an implementation that locked everything for any non-empty set would fail.

The control really does have enough torque. The box weighs 130 kg and is 0.4 m wide, so while it stands on its base the floor can resist a roll with at most about 130 · 9.81 · 0.2, or 255 N·m. The applied 500 N·m is nearly twice that. Once the centre of mass passes over the supporting edge, gravity helps the roll. Two seconds is ample time for this.

Reading the right axis only after the loop would be a poor test for the control, because a box that rolls far enough can finish with that axis nearly level again. So the loop records the largest tilt it sees, and the control asks for more than 0.5, which is 30° away from level. The rolling rows then return early, since the two remaining checks describe a held roll. I do not apply the peak to the locked row. That row keeps its check on the final state, because I have no firm basis for a new limit during the first steps while the box settles on the floor.

The roll test gets a new suite name when it turns into `LockedLocalRoll`, so a test filter that uses the old name would need updating. Nothing in the engine has to change for any of this, because the new rows rest on the documented meaning of the flags and on values worked out by hand.

@@ -223,7 +223,8 @@
 // --- Constraints and limits -----------------------------------------------------------------
 
 struct FreezeCase {
-    bool frozen;
+    RigidbodyConstraints constraints;
+    bool holdsHeading;  // whether they stop a turn about world y
 };
 class FrozenYaw : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
@@ -233,9 +234,9 @@
     go->transform()->setRotation(Quaternion::Euler(25, 30, 0));
     Rigidbody* rb = go->GetComponent<Rigidbody>();
     rb->setUseGravity(false);
-    // The unfrozen case is the control: it gets the same torque and must turn by more than 5°,
-    // which shows that the torque is large enough for the lock to matter.
-    if (GetParam().frozen) rb->setConstraints(RigidbodyConstraints::FreezeRotationY);
+    // The rows that leave yaw free are the controls: they get the same torque and must turn by
+    // more than 5°, which shows that the torque is large enough for the lock to matter.
+    rb->setConstraints(GetParam().constraints);
     for (int i = 0; i < 50; ++i) {
         rb->AddTorque({0, 400, 0});
         Steps(1);
@@ -243,7 +244,7 @@
     // Kept as the baseline for the last check, which measures only the turn made after the
     // constraints are cleared.
     float heading = go->transform()->eulerAngles().y;
-    if (GetParam().frozen) EXPECT_NEAR(Mathf::DeltaAngle(heading, 30), 0, 0.1f);
+    if (GetParam().holdsHeading) EXPECT_NEAR(Mathf::DeltaAngle(heading, 30), 0, 0.1f);
     else EXPECT_GT(std::fabs(Mathf::DeltaAngle(heading, 30)), 5);
     // Releasing the lock lets the same torque turn it.
     rb->setConstraints(RigidbodyConstraints::None);
@@ -253,7 +254,47 @@
     }
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(go->transform()->eulerAngles().y, heading)), 1);
 }
-INSTANTIATE_TEST_SUITE_P(Locks, FrozenYaw, ::testing::Values(FreezeCase{true}, FreezeCase{false}));
+INSTANTIATE_TEST_SUITE_P(Locks, FrozenYaw,
+                         ::testing::Values(FreezeCase{RigidbodyConstraints::FreezeRotationY, true},
+                                           FreezeCase{RigidbodyConstraints::None, false},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotation, true},
+                                           FreezeCase{RigidbodyConstraints::FreezePosition, false}));
+
+// The parameter is the set of frozen axes. All axes are pushed and spun alike, so the ones a row
+// leaves out are the control for the ones it freezes.
+class FrozenWorldAxes : public PhysicsTest, public ::testing::WithParamInterface<RigidbodyConstraints> {};
+
+TEST_P(FrozenWorldAxes, StopTheNamedMotionsAndNoOthers) {
+    using RC = RigidbodyConstraints;
+    GameObject* go = CreateSphere("Ball", {0, 10, 0});
+    Rigidbody* rb = go->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setConstraints(GetParam());
+    rb->AddForce({2, 2, 2}, ForceMode::VelocityChange);
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    Steps(25);
+    // 2 m/s for 0.5 s is 1 m on a free axis. The spin axis stays constant, so x, y and z of the
+    // quaternion are proportional to the spin about each axis: 0 where frozen, about 0.24 where
+    // free.
+    Vector3 moved = go->transform()->position() - Vector3(0, 10, 0);
+    Quaternion q = go->transform()->rotation();
+    Vector3 turned(q.x, q.y, q.z);
+    const RC position[] = {RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ};
+    const RC rotation[] = {RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i], Any(GetParam() & position[i]) ? 0.0f : 1.0f, 1e-3f) << "position axis " << i;
+        if (Any(GetParam() & rotation[i])) EXPECT_NEAR(turned[i], 0, 1e-3f) << "rotation axis " << i;
+        else EXPECT_GT(std::fabs(turned[i]), 0.2f) << "rotation axis " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FrozenWorldAxes,
+    ::testing::Values(RigidbodyConstraints::None, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ,
+                      RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ,
+                      RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ));
 
 struct DragCase {
     float drag;  // 1/s
@@ -294,7 +335,13 @@
     EXPECT_NEAR(b->angularVelocity().magnitude(), 100, 1e-2f);
 }
 
-TEST_F(PhysicsTest, LockedLocalRollIsHeldInTheSolver) {
+struct LockCase {
+    LocalAxes locked;
+    bool rolls;
+};
+class LockedLocalRoll : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedLocalRoll, IsHeldInTheSolver) {
     CreateFloor();
     GameObject* go = CreateBox("Body", {0, 0.5f, 0}, {0.4f, 1, 2}, 130);
     // Pitch and yaw together turn local z away from all world axes, so a lock on a world axis
@@ -302,11 +349,19 @@
     // loop relies on.
     go->transform()->setRotation(Quaternion::Euler(10, 40, 0));
     Rigidbody* rb = go->GetComponent<Rigidbody>();
-    rb->setLockedLocalRotation(LocalAxes::Z);
+    rb->setLockedLocalRotation(GetParam().locked);
     rb->setSleepThreshold(0);
+    float mostTilt = 0;
     for (int i = 0; i < 100; ++i) {
-        rb->AddRelativeTorque({0, 0, 500});  // would roll it over
-        Steps(1);
+        rb->AddRelativeTorque({0, 0, 500});  // rolls it over unless local z is locked
+        Steps(1);
+        mostTilt = std::max(mostTilt, std::fabs(go->transform()->right().y));
+    }
+    if (GetParam().rolls) {
+        // The peak counts, because a box that rolls far enough can end with its right axis level
+        // again. 0.5 is 30° away from level.
+        EXPECT_GT(mostTilt, 0.5f);
+        return;
     }
     // Roll stays zero: the body's right axis stays horizontal.
     EXPECT_LT(std::fabs(go->transform()->right().y), 0.01f);
@@ -314,6 +369,11 @@
     // up, so the spin about the forward axis must vanish as well.
     EXPECT_LT(std::fabs(Vector3::Dot(rb->angularVelocity(), go->transform()->forward())), 1e-3f);
 }
+
+// Locking both other axes must leave roll as free as locking none.
+INSTANTIATE_TEST_SUITE_P(Axes, LockedLocalRoll,
+                         ::testing::Values(LockCase{LocalAxes::Z, false}, LockCase{LocalAxes::None, true},
+                                           LockCase{LocalAxes::X | LocalAxes::Y, true}));
 
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePositionAndPushes) {
     CreateFloor();
